The end-to-end tests of the player-device layer work with a single recording day, the current date. Code that used the current date instead of the requested one would pass them, yet users mostly look at recordings from earlier days. Extend the run so that a day query, a recorded-file search and a LAN replay are each also done for a day before today. The results should be checked against that day: record start times and duration, file start times, frame times and the absolute replay position. The existing checks stay as they are.

The whole run knows one recording day. `kToday` is taken from `QDate::currentDate()` at start-up, and its comment says that the run keeps asking for the same day even across midnight. That makes the tests stable, but it also makes the requested day and the current day identical. A layer that ignored the requested day and used the current date would return the same records, and no check on `kToday` could tell the difference.

This matters because looking at recordings is mostly looking at the past. The device object carries `queryDate`, keeps its records per day, and reports an absolute position through `replayPositionMs`, which its header describes as the replayed day's midnight plus `lastFrameTime`. Each of these can only be tested properly with a day that is not today.

I add one more constant next to `kToday`, the day before it, called `kEarlierDay`. Deriving it from `kToday` and not from a second `currentDate()` call keeps the two days exactly one apart, even if midnight passes between the two initialisations. Both constants stand in the same file with `kToday` first, so the order of initialisation is safe. If the run starts on 15 May 2024, `kEarlierDay` is 14 May and its text form is `20240514`.

I considered making the existing tests data-driven over two days. That would repeat every check, including those that have nothing to do with the date, and it would clash with the simulator keeping its state for the whole run: a check that relies on nothing having been received yet would probably fail on the second row. Extending the day query and the file search at their ends, and giving the replay its own slot, avoids that and leaves the present checks alone.

For the day query, the present lines end by checking a 30-minute first record and the type `"1"` of the second record. I then give the same camera a different pattern on the earlier day: one run of 45 minutes that starts at index 20 * 60 = 1200, which is 20:00. With `queryDate` set to that day, the answer must hold exactly one record, starting at 20:00 on the earlier date and lasting 45 * 60000 = 2700000 ms. The number of records is chosen on purpose. A layer that asked for the current date would get today's two records, so the wait for a size of one would fail and not merely a later comparison.

The file search ends today with a search over the last hour, which yields the files of 23:00 and 23:30. I repeat that search for the earlier day, with the whole day recorded and with the same type text and arguments, so the only thing that changes is the date. Two files are expected again, so the size alone proves little here. The two start times carry the proof: they must be 23:00 and 23:30 of `kEarlierDay`, and files of the current date would be 24 hours off in ordinary time.

The replay gets its own test, `earlierDayReplay`, placed after `lanReplay` and using the same camera. It sets today's map to `'C'` for all 1440 minutes, which the simulator treats as no recording, and the earlier day's map to `'A'`. A replay that went to the wrong day should therefore find nothing to play, and the wait for five frames would run out. Starting at 14:30:00 also moves the replay into the afternoon. The frame times then have to lie from 52200000 ms, which is 14.5 hours, up to but not including ten minutes more.

Frame times count from midnight and say nothing about the date, so they cannot settle the matter alone. That is why I also check `replayPositionMs`. Before the replay it must be 0, as nothing has been shown yet. Once frames have arrived, it must lie within the same ten minutes counted from the earlier day's midnight. For 14 May the lower bound is that day's midnight plus 52200000 ms, and a position based on the current date would be a full day too large and break the upper bound. I calculate from midnight and do not convert 14:30 as a local time, because the position is defined as midnight plus an offset and the two differ on a day when the clocks change.

The replay goes on while the test reads its values, so I compare with ranges and read the position once into a local variable. I set `queryDate` to the replayed day as well, because the two normally agree and the test is not about what happens when they do not. At the end the test stops the replay, checks that `replayPort` is -1 and clears `openglRender`, just as the LAN replay before it does.

Two things stay open on purpose. I do not check whether today's record list survives the query for the earlier day, since nothing I rely on promises that. I also add no check on how many replays the device counts, because the previous test has only just stopped one on the same camera and its end may probably reach the simulator a little later.

@@ -22,6 +22,10 @@
 
 // One day for the whole run: a run across midnight keeps asking for the same day.
 const QDate kToday = QDate::currentDate();
+
+// A day that is not the current one: code that takes the current date in place of the requested
+// day passes every check on kToday and fails on this one.
+const QDate kEarlierDay = kToday.addDays(-1);
 
 // The longest wait in milliseconds, not a delay: a wait ends as soon as its condition holds, so
 // only a failing run takes the full time.
@@ -48,6 +52,7 @@
     void dayQueryOverLan();
     void fileSearchPagesOverLan();
     void lanReplay();
+    void earlierDayReplay();
     void uninitMidReplay();
     void platformReplay();
     void lensDropsOtherLens();
@@ -198,6 +203,18 @@
     QCOMPARE(list[0]->duration(), int64_t(30 * 60000));
     // The second record comes from the run of 'B' minutes, which the layer stores as type "1".
     QCOMPARE(list[1]->typeCode, QStringLiteral("1"));
+
+    // The day before has one run where today has two, so the size of the list already tells which
+    // day was asked for.
+    QByteArray earlierMap(1440, 'C');
+    earlierMap.replace(20 * 60, 45, QByteArray(45, 'A'));
+    m_sim->setRecordingDay("cam-1", 0, -1, kEarlierDay, earlierMap);
+    d->queryDate = kEarlierDay.toString("yyyyMMdd");
+    QCOMPARE(d->queryDayRecords(), 0);
+    QVERIFY(waitFor([&] { return d->dayRecords().size() == 1; }));
+    const QList<ArchiveRecordPtr> earlier = d->dayRecords();
+    QCOMPARE(earlier[0]->startTime(), QDateTime(kEarlierDay, QTime(20, 0)).toMSecsSinceEpoch());
+    QCOMPARE(earlier[0]->duration(), int64_t(45 * 60000));
 }
 
 void TestE2ePlayerLayer::fileSearchPagesOverLan()
@@ -273,6 +290,16 @@
     QVERIFY(d->dayRecords().isEmpty());
     // The last hour holds the files of 23:00 and 23:30.
     QVERIFY(waitFor([&] { return d->dayRecords().size() == 2; }));
+
+    // The same hour of the day before: again two files, but with that day's start times.
+    m_sim->setRecordingDay("cam-1", 0, -1, kEarlierDay, QByteArray(1440, 'A'));
+    const QString earlierDay = kEarlierDay.toString("yyyyMMdd");
+    d->queryDate = earlierDay;
+    QCOMPARE(d->searchRecordFiles(earlierDay + " 23:00:00", earlierDay + " 23:59:59", "AUDIOVIDEO", 0, 0), 0);
+    QVERIFY(waitFor([&] { return d->dayRecords().size() == 2; }));
+    const QList<ArchiveRecordPtr> earlier = d->dayRecords();
+    QCOMPARE(earlier[0]->startTime(), QDateTime(kEarlierDay, QTime(23, 0)).toMSecsSinceEpoch());
+    QCOMPARE(earlier[1]->startTime(), QDateTime(kEarlierDay, QTime(23, 30)).toMSecsSinceEpoch());
 }
 
 void TestE2ePlayerLayer::lanReplay()
@@ -335,6 +362,37 @@
     // Checked without a wait: stopReplay has given up the port by the time it returns.
     QCOMPARE(d->replayPort.load(), int64_t(-1));
     QVERIFY(!d->replayPlaying);
+    d->openglRender = nullptr;
+}
+
+void TestE2ePlayerLayer::earlierDayReplay()
+{
+    DRV_DEV_INFO *cam = addAndLogin("cam-2", DeviceKindIpc);
+    QVERIFY(cam);
+    const PlayerDevicePtr d = Global::instance()->findDevice(QString::fromLatin1(cam->serialId));
+    QVERIFY(waitFor([&] { return bool(d->online); }));
+    // Today has no recording at all, so a replay of the wrong day has nothing to show.
+    m_sim->setRecordingDay("cam-2", 0, -1, kToday, QByteArray(1440, 'C'));
+    m_sim->setRecordingDay("cam-2", 0, -1, kEarlierDay, QByteArray(1440, 'A'));
+    d->queryDate = kEarlierDay.toString("yyyyMMdd");
+    d->openglRender = &m_render;
+    // Nothing was shown yet.
+    QCOMPARE(d->replayPositionMs(), int64_t(0));
+
+    QCOMPARE(d->startReplay(1, d->queryDate + "143000"), 0);
+    QVERIFY(waitFor([&] { return m_render.frames >= 5; }));
+    // 14.5 * 3600000 = 52200000 is 14:30, with ten minutes allowed above it.
+    QVERIFY(d->lastFrameTime >= 52200000.0);
+    QVERIFY(d->lastFrameTime < 52200000.0 + 600000.0);
+    // Frame times do not name the day; the position does. It counts from the midnight of the
+    // replayed day.
+    const int64_t first = QDateTime(kEarlierDay, QTime(0, 0)).toMSecsSinceEpoch() + 52200000;
+    const int64_t position = d->replayPositionMs();
+    QVERIFY(position >= first);
+    QVERIFY(position < first + 600000);
+
+    QCOMPARE(d->stopReplay(), 0);
+    QCOMPARE(d->replayPort.load(), int64_t(-1));
     d->openglRender = nullptr;
 }
 
